generateRkCard spells out the same model call twice for each two-language text, repeating the text's name and differing only in the language. State each text once, with its Ukrainian and English versions side by side, so that a pair is easy to read and neither half gets forgotten. Generated cards must stay identical.

generateRkCard fills three two-language texts: ExecutorName, WorkTitle and WorkHead. Each one takes two setBilingual calls that repeat the same RkText value and differ only in RkLanguage and in the string. The values that matter sit at the end of six nearly identical lines. Nothing ties the two halves of a pair together, so a copied line with the wrong RkText or RkLanguage compiles and quietly overwrites one text while leaving another empty.

I want one small helper, setBothLanguages, that takes the model, the RkText and the two strings, and makes both setBilingual calls. It belongs in this file beside setEntry, since RkModel already offers the basic operation and only this generator needs the paired form here. A table of texts with a loop is the other option, but three entries hardly justify it, and one of the strings is computed from shortText. The helper has two adjacent QString parameters that a caller could swap, so I name them ukrainian and english and keep the order that the present calls use.

The showUkrainian call for WorkTitle stays outside the helper. It is made for that text alone, and moving it inside would extend it to the other two texts. It also still has to follow the WorkTitle strings, which it does. The seed for the generated title remains 1, so the comment about seeds 1 to 4 stays true.

With memoChars 2000 and blanks true, shortText is 200. Today WorkTitle gets generatedText(200, 1) as Ukrainian and "Development of inspection methods" as English; through the helper it gets the same two strings in the same order. With blanks false, shortText is 40 and the title is generatedText(40, 1) both before and after. The benchmarks rely on one shape always giving one card, so a test should compare the complete line list for a fixed shape, once with blanks and once without.

@@ -48,6 +48,13 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         m.setFitted(settings.itemFields.at(i), values.at(i));
     m.storeFields(list, n);
+}
+
+// Gives one of the card's two-language texts both its versions.
+void setBothLanguages(RkModel &m, RkText which, const QString &ukrainian, const QString &english)
+{
+    m.setBilingual(which, RkLanguage::Ukrainian, ukrainian);
+    m.setBilingual(which, RkLanguage::English, english);
 }
 
 QString digits(int n, int width)
@@ -148,12 +155,10 @@
 
     // A card made for its one long word has short texts besides it.
     const qsizetype shortText = shape.blanks ? std::max<qsizetype>(40, shape.memoChars / 10) : 40;
-    m.setBilingual(RkText::ExecutorName, RkLanguage::Ukrainian, u"Інститут проблем матеріалознавства НАН України"_s);
-    m.setBilingual(RkText::ExecutorName, RkLanguage::English, u"Institute for Problems of Materials Science"_s);
-    m.setBilingual(RkText::WorkTitle, RkLanguage::Ukrainian, generatedText(shortText, 1));
-    m.setBilingual(RkText::WorkTitle, RkLanguage::English, u"Development of inspection methods"_s);
-    m.setBilingual(RkText::WorkHead, RkLanguage::Ukrainian, u"Шевченко Т. Г."_s);
-    m.setBilingual(RkText::WorkHead, RkLanguage::English, u"Shevchenko T. H."_s);
+    setBothLanguages(m, RkText::ExecutorName, u"Інститут проблем матеріалознавства НАН України"_s,
+                     u"Institute for Problems of Materials Science"_s);
+    setBothLanguages(m, RkText::WorkTitle, generatedText(shortText, 1), u"Development of inspection methods"_s);
+    setBothLanguages(m, RkText::WorkHead, u"Шевченко Т. Г."_s, u"Shevchenko T. H."_s);
     m.showUkrainian(RkText::WorkTitle);
     // Seeds 1 to 4 here and 100 + n for the stages keep the texts distinct within a card while
     // repeating exactly between calls.
